The album layout benchmark only composes photos with ratios 1.5, 2/3 and 1.0. No photo reaches the panorama ratio of 2, so the cost of laying out albums with panoramas is never measured, although the planner has rules and layouts of its own for them. Add benchmark cases with a chosen share of panoramas, at several densities. For those cases, also report how many panoramas the request holds, how many are cut below the accepted share of their picture, and how many spreads use a panorama layout. The existing cases must keep their photos and counters, so that their timings stay comparable.

Request draws a shape number `s` from 0 to 9 for each photo and turns it into a ratio: 1.5 below 5, 2/3 from 5 to 8, and 1.0 for 9. These are the only ratios a benchmark request can contain. The planner treats a photo as a panorama when `IsPanoramaRatio` holds, which means a ratio of 2 or more, so no photo in any current case qualifies.

That matters because the layout code has dedicated work for panoramas. The synthesiser declares `PanoramaBandCandidates`, `PanoramaPageCandidates` and `PanoramaPairCandidates`, and the scoring header has separate print penalties for a panorama that stands upright or is cut. A slowdown in any of these would probably leave the present timings untouched, since nothing in the input calls for them.

The simplest remedy would be to give one of the ten shape values to a panorama ratio. I reject it because it changes the photos of every existing case, and their timings could no longer be compared with earlier ones. I give `Request` and `RunCompose` a `panoramaEvery` parameter instead. The two existing benchmarks pass 0, which leaves the ratio expression exactly as it is today.

The random sequence needs the same care. `s` is still drawn for a photo that becomes a panorama, and the panorama is chosen by position, without a draw of its own. A panorama case therefore has the same stars as the plain case with as many photos, and the same ratios for all its other photos. The difference in time between the two then comes from the panoramas and not from a reshuffled album.

Take the photo with index 7 and suppose its `s` is 6. Today its ratio is 2/3, whatever the case. With `panoramaEvery` at 8, `7 % 8` equals `8 - 1`, so the photo gets `kPanoramaRatio`, which is 3.0. The photo with index 6 fails that test and keeps the ratio its own `s` gives. With `panoramaEvery` at 0 the first half of the condition is false, so the modulo is not evaluated and there is no division by zero.

Timing alone does not say whether the panorama work led anywhere, so I want counters that describe the resulting plan. `SetCounters` already holds the plan of its diagnostic run, outside the timed loop, and that is the natural place to read them. `SetPanoramaCounters` counts the panoramas of the request, the placed ones whose frame shows too little of them, and the spreads whose `SynthFamily` is one of the three panorama families. It returns before setting anything when the request has no panorama, so the existing cases report the counters they report now.

For the cut test I use the planner's own vocabulary: `PlanLayoutRects` gives the rectangles of a spread, `SlotAspectRatio` their shape in centimetres, and `KeptShare` is compared with `PANORAMA_KEPT_FLOOR`, which is 0.6. A 3:1 photo in a frame of aspect 1.5 should keep half of its picture and count as cut. In a frame of aspect 2 it keeps about 0.67 and does not count. An upright frame needs no test of its own, because a 3:1 photo keeps less than a third of its picture there. A spread whose template is not in the library has no rectangles, and its photos are skipped in this count.

The share of panoramas becomes a fourth benchmark argument, read only by the new `BM_ComposeLayoutPanoramas`. Reading it in `RunCompose` would force a fourth value onto all the existing registrations and change their printed names. The third argument keeps its meaning, and I set it to 0 in the new cases, since they are there to measure the normal search.

The densities follow the situations the synthesiser distinguishes. With 600 photos, 600 spreads average one photo each, so a panorama often stands alone, and 300 spreads average two, so it usually has a partner. At 75 spreads the average is eight photos: one panorama in eight gives about one per spread, and one in four gives about two, which is where the pair layouts should matter. A case at five photos per spread and one at twelve fill in the range. These are averages, because the planner decides the actual split.

A benchmark has no assertions, so the check is in its output. The `panoramas` counter follows from the arguments alone: 600 photos with one panorama in eight must give 75, and one in four must give 150. `panoramas_cut` can never exceed it. I make no claim about the other values, which depend on the planner and are what the new cases are meant to show. What still has to be checked is that `SynthFamily` in a plan carries the candidate's family name unchanged, which its declaration suggests.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kSpreadW = 60, kSpreadH = 30;
+constexpr double kPanoramaRatio = 3.0;
 
 // Ten templates per slot count 1..12: cells in one to three rows with a seeded
 // margin and first-row height.
@@ -48,7 +49,9 @@
   return lib;
 }
 
-TComposeRequest Request(const TTemplateLibrary* lib, int photos, int spreads, bool withFaces) {
+// With panoramaEvery above 0 the last photo of every so many is a panorama; the
+// others keep the stars and ratios they have without panoramas.
+TComposeRequest Request(const TTemplateLibrary* lib, int photos, int spreads, bool withFaces, int panoramaEvery) {
   std::mt19937 rng(77u + unsigned(photos));
   std::uniform_int_distribution<int> shape(0, 9), stars(0, 3);
   std::uniform_real_distribution<double> pos(0.05, 0.7);
@@ -64,7 +67,8 @@
     item.Score = stars(rng);
     r.Seq.push_back(item);
     const int s = shape(rng);
-    const double ratio = s < 5 ? 1.5 : (s < 9 ? 2.0 / 3.0 : 1.0);
+    const bool panorama = panoramaEvery > 0 && i % panoramaEvery == panoramaEvery - 1;
+    const double ratio = panorama ? kPanoramaRatio : (s < 5 ? 1.5 : (s < 9 ? 2.0 / 3.0 : 1.0));
     r.PhotoRatios.push_back(ratio);
     if (withFaces) {
       TPhotoFaceInfo info;
@@ -100,6 +104,38 @@
     nodes += level;
   }
   return nodes;
+}
+
+// Whether the spread took one of the synthesiser's layouts made for panoramas.
+bool IsPanoramaLayout(const TSpreadPlan& spread) {
+  return spread.SynthFamily == QLatin1String(PANORAMA_BAND_FAMILY) ||
+         spread.SynthFamily == QLatin1String(PANORAMA_PAGE_FAMILY) ||
+         spread.SynthFamily == QLatin1String(PANORAMA_PAIR_FAMILY);
+}
+
+// The panoramas of the request, those whose frame shows less than
+// PANORAMA_KEPT_FLOOR of them, and the spreads with a panorama layout. Sets
+// nothing for a request without panoramas.
+void SetPanoramaCounters(benchmark::State& state, const TComposeRequest& request, const TLayoutPlan& plan) {
+  double panoramas = 0, cut = 0, layouts = 0;
+  for (const double ratio : request.PhotoRatios)
+    if (IsPanoramaRatio(ratio)) panoramas += 1;
+  if (panoramas == 0) return;
+  for (const TSpreadPlan& spread : plan) {
+    if (IsPanoramaLayout(spread)) layouts += 1;
+    TSynthSlotArr rects;
+    if (!PlanLayoutRects(spread, request.Templates, rects)) continue;
+    for (const TSlotAssignment& a : spread.Assignments) {
+      const double ratio = request.PhotoRatios[size_t(a.SeqIndex)];
+      if (!IsPanoramaRatio(ratio)) continue;
+      const TSynthSlotRec& frame = rects[size_t(a.SlotIndex)];
+      const double aspect = SlotAspectRatio(frame.Width, frame.Height, kSpreadW, kSpreadH);
+      if (KeptShare(ratio, aspect) < PANORAMA_KEPT_FLOOR) cut += 1;
+    }
+  }
+  state.counters["panoramas"] = panoramas;
+  state.counters["panoramas_cut"] = cut;
+  state.counters["panorama_layouts"] = layouts;
 }
 
 // Work counters read from one diagnostic run (outside the timing).
@@ -125,6 +161,7 @@
   state.counters["synth_targets_computed"] = LayoutSynth::SynthCacheCount();
   state.counters["synth_challenges_lost"] = lost;
   state.counters["photos_placed"] = PlanPlacedCount(plan);
+  SetPanoramaCounters(state, request, plan);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -133,9 +170,10 @@
 
 // The third argument, when 1, also times one layout with the assignment
 // search walking every permutation: exhaustive_ms and its ratio to this run.
-void RunCompose(benchmark::State& state, bool withFaces) {
+void RunCompose(benchmark::State& state, bool withFaces, int panoramaEvery) {
   static const auto lib = GeneratedLibrary();
-  const TComposeRequest request = Request(lib.get(), int(state.range(0)), int(state.range(1)), withFaces);
+  const TComposeRequest request =
+      Request(lib.get(), int(state.range(0)), int(state.range(1)), withFaces, panoramaEvery);
   TFaceSwitchesGuard faces(withFaces, withFaces);
   SetCounters(state, request);
   double total = 0;
@@ -157,8 +195,9 @@
   }
 }
 
-void BM_ComposeLayout(benchmark::State& state) { RunCompose(state, false); }
-void BM_ComposeLayoutFaces(benchmark::State& state) { RunCompose(state, true); }
+void BM_ComposeLayout(benchmark::State& state) { RunCompose(state, false, 0); }
+void BM_ComposeLayoutFaces(benchmark::State& state) { RunCompose(state, true, 0); }
+void BM_ComposeLayoutPanoramas(benchmark::State& state) { RunCompose(state, false, int(state.range(3))); }
 
 }  // namespace
 
@@ -180,4 +219,14 @@
     ->Args({600, 50, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeLayoutFaces)->Args({300, 40, 0})->Args({600, 75, 0})->Unit(benchmark::kMillisecond);
+// The fourth argument n makes one photo in n a panorama: 1, 2, 5, 8 and 12
+// photos per spread, the 8 with about one and about two panoramas each.
+BENCHMARK(BM_ComposeLayoutPanoramas)
+    ->Args({600, 600, 0, 4})
+    ->Args({600, 300, 0, 4})
+    ->Args({600, 120, 0, 5})
+    ->Args({600, 75, 0, 8})
+    ->Args({600, 75, 0, 4})
+    ->Args({600, 50, 0, 12})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
